Each data row of answersForTheCallersUser starts a new gdbus client, waits for it to start and then waits for its connection to appear on the bus, before it can ask polkit anything. The rows differ only in which of two users the client runs as, so most of that waiting is repeated work, and it grows with every row added. The rows should ask about clients that are already connected, one per test user. Each row must still get its own authority and make the same comparison, and it should fail clearly if its client is no longer on the bus.

The body of answersForTheCallersUser runs once per data row, so it is the hot path here. After the authority is up, each row creates a ChildProcess, launches gdbus monitor through TestUser::start, blocks in waitForStarted and then blocks in waitForConnectionOf until the bus knows a connection for that process id. Only then does it reach checkAuthorization, which is what the row exists to exercise. At the end of the row the ChildProcess goes out of scope, which kills the client and waits for it to finish.

None of that client work depends on the rules, the action or the expected flag. The only input is the client column, and the conditional on m_user->name() maps it to one of two users, m_user or m_nobody. Two connections are therefore enough for the whole table, however many rows it has. The authority is different: its rules are given to its constructor, so a row with its own rules needs its own polkitd. I leave that part per row.

The natural place for the two connections is initTestCase, right after both users are known to be valid, because the bus and the users are also set up once there. I move the launch and both waits into a helper, connectClient, and keep the process and its unique name together in a small Client struct. The process has to be kept, not just the name, because destroying the ChildProcess kills the client and its name would then leave the bus. Starting a client lazily on first use would also work, but it would add a "started yet?" branch to the row and charge the cost to whichever row happens to come first. Grouping rows that share rules, to save authority starts as well, would make each row less independent, so I do not go that way.

Take a row whose client is "nobody". Today it launches a gdbus process as m_nobody, waits, and gets a unique name such as :1.7; a later "nobody" row launches another process and gets a different name. With the shared clients, both rows read the same busName from m_nobodyClient and launch no client. A row whose client equals m_user->name() reads m_userClient.busName in the same way. The value passed to checkAuthorization is still the unique name of a live connection owned by the right user, so the expected flag does not change.

Sharing a connection between rows should not carry an answer from one row to the next. Each row builds its own ScriptedPolkit, which runs a real polkitd of its own, so a new process resolves the bus name and applies that row's rules. The clients now connect before any authority exists, which should not matter, since they only monitor org.freedesktop.DBus.

What sharing does introduce is a dependency on a process started earlier. If a client died between rows, the row would probably still fail on the reply check, but with an error that points at polkit. I therefore check hasOwner for the client's name before asking, so the failure names the real cause. It costs one more question to the bus, which is far cheaper than launching a process.

The existing checks on the client move along with the code: waitForStarted is still verified, and an empty name still fails with the client's stderr. They now fail in initTestCase, so a client that cannot connect is reported once and the test functions do not run, instead of one failure per row. The helper uses QVERIFY and so returns void; if the first client fails, the second is still tried, which does no harm.

On lifetime, cleanupTestCase takes the bus down while the clients still run. They lose their connection at that point, and ChildProcess kills whatever is left when the test object is destroyed. Declaring them after the users and the temporary directory means they go before the folders that serve as their homes. The comment at the top of the file says that each data row starts its own gdbus client, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted polkit authority on a private system bus and asks it about a client's unique bus
- * name, the way the daemon asks. Bus, temporary homes and the two test users are set up once in
- * initTestCase; each data row starts its own authority and its own gdbus client as one of the
- * users. The client's connection is found by process id, then CheckAuthorization is called for it
- * and the authorized flag of the reply compared. A last test checks that an authority gives up the
- * polkit service name when destroyed.
+ * name, the way the daemon asks. Bus, temporary homes, the two test users and one connected gdbus
+ * client for each of them are set up once in initTestCase; a client's connection is found by
+ * process id. Each data row starts its own authority, calls CheckAuthorization for the client of
+ * one of the users and compares the authorized flag of the reply. A last test checks that an
+ * authority gives up the polkit service name when destroyed.
  */
 #include "DaemonTestSupport.h"
 #include "Platform/BusNames.h"
@@ -42,6 +42,9 @@
         m_nobody = std::make_unique<TestUser>(m_dir.filePath(QStringLiteral("nobody")),
                                               QStringLiteral("nobody"));
         QVERIFY(m_nobody->isValid());
+        // The rows differ in the user they ask about, not in the client, so one for each will do.
+        connectClient(*m_user, m_userClient);
+        connectClient(*m_nobody, m_nobodyClient);
     }
 
     // The bus goes down here while the users and the temporary directory still exist.
@@ -87,17 +90,9 @@
         ScriptedPolkit authority(*m_bus, rules);
         QVERIFY2(authority.isRunning(), qPrintable(authority.error()));
 
-        // A client that stays connected until it is killed.
-        ChildProcess process;
-        (client == m_user->name() ? *m_user : *m_nobody)
-            .start(process, QStringLiteral("gdbus"),
-                   {QStringLiteral("monitor"), QStringLiteral("--system"), QStringLiteral("--dest"),
-                    QStringLiteral("org.freedesktop.DBus")});
-        QVERIFY(process.waitForStarted());
-        // The unique name of the connection opened by that process; empty if none appeared, in
-        // which case the client's stderr is shown.
-        const QString busName = m_bus->waitForConnectionOf(process.processId());
-        QVERIFY2(!busName.isEmpty(), process.readAllStandardError().constData());
+        const QString busName = (client == m_user->name() ? m_userClient : m_nobodyClient).busName;
+        // The client is shared by the rows, so it must still be there for polkit to resolve.
+        QVERIFY(m_bus->hasOwner(busName));
 
         const QDBusMessage reply = checkAuthorization(busName, action);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
@@ -150,11 +145,33 @@
         return m_bus->connection().call(call, QDBus::Block, 10000);
     }
 
+    // A gdbus process of one user and the unique name of its connection to the bus.
+    struct Client {
+        ChildProcess process;
+        QString busName;
+    };
+
+    // Starts a client that stays connected until it is killed, and waits for its connection.
+    void connectClient(const TestUser& user, Client& client)
+    {
+        user.start(client.process, QStringLiteral("gdbus"),
+                   {QStringLiteral("monitor"), QStringLiteral("--system"), QStringLiteral("--dest"),
+                    QStringLiteral("org.freedesktop.DBus")});
+        QVERIFY(client.process.waitForStarted());
+        // The unique name of the connection opened by that process; empty if none appeared, in
+        // which case the client's stderr is shown.
+        client.busName = m_bus->waitForConnectionOf(client.process.processId());
+        QVERIFY2(!client.busName.isEmpty(), client.process.readAllStandardError().constData());
+    }
+
     // Declared first, so it is destroyed last, after the users and the bus.
     QTemporaryDir m_dir;
     std::unique_ptr<SystemBus> m_bus;
     std::unique_ptr<TestUser> m_user;
     std::unique_ptr<TestUser> m_nobody;
+    // Declared last, so they are killed before the folders that are their homes go.
+    Client m_userClient;
+    Client m_nobodyClient;
 };
 
 QTEST_GUILESS_MAIN(TestScriptedPolkit)
